The spreadsheet layout test transfers each pair of charts once per session and then stops. In practice a user can change the thresholds and transfer again while the spreadsheet application is still running. Nothing here checks that such a second transfer starts again at the top of its own sheet, carries no cells over from the first and leaves the first workbook alone. Please cover a repeat transfer in the same session, with thresholds so high that no level is listed, and hold the second workbook to the same checks as the first.

The test calls `RunSpreadsheetTransfer(state, hooks)` one time for each case, works out the expected cells, compares them with the saved file and ends with a check that `state.channel.ExcelExport` is cleared. That pins a transfer which starts from a fresh `SpreadsheetState`. It says nothing about a transfer that starts from a state which has already been used.

That gap matters because the state is built to be reused. The `SpreadsheetState` is program-wide, and its channel carries `ExcelRow`, the running row number that both readers advance. The transfer is documented to set that row to 1 before the readers run. If it ever stopped doing so, the first workbook would start one row too high, because `ExcelRow` is 0 in a fresh state, and only a second transfer would show the sections starting too far down.

A second transfer also touches the server differently. The application is already running, so the transfer attaches to it instead of creating one, and it adds another workbook to it. The server writes the workbooks added since it was last shown, and it never replaces an existing file. Those are promises about a sequence of transfers, so a single one cannot exercise them.

The simplest repeat would run the same thresholds again and expect the same cells. I don't want that, because it is weak: if cells of the first transfer leaked into the second sheet at the same positions, the two sets would coincide and the comparison would pass. The second run should produce a sheet that differs from the first as much as possible while still being fully predictable.

A threshold that no bar reaches gives exactly that. The longest bar the models draw is 75 pixels, and 74 pixels count as a full bar, so the longest one reads 101 % after truncation. With a threshold of 102 the requirement is 74 × 102 = 7548 against 100 × 75 = 7500, so even that bar misses. No level is listed in any group, and each group name stands alone on its row.

The resulting sheet can be worked out by hand. The orders heading is at B2, the price at C4, the time at C5, and the four group names fill B6 to B9. `ordersEnd` is therefore 10, which is the blank row, and "Position" lands at B11, with its price at C13 and its time at C14. The positions group names take B15 to B18. If the row number carried on from the first transfer, the orders heading would miss B2 at once.

This also gives an exact cell count. Each section has a heading, two captions, two values and four group names, which makes 9 cells, so the bare sheet holds 18. I put that number on `ExpectedSection` as `kFixedCells`, next to the class that produces those cells, and require the expected bare layout to have exactly twice that many. If the threshold ever failed to exclude every level, that assertion would say so before the file is looked at.

Counting them shows that an existing comment is wrong. The guard against a too sparse chart says that 24 cells are labels, headings, prices and times, but the real number is 18. The guard itself, more than 24 + 2 × 20 = 64 cells, is sound. I keep the limit at 64 by writing it as 18 + 2 × 23, so a layout of 64 cells still fails and one of 65 still passes, while the explanation now agrees with the constant.

The second workbook deserves everything that the first one gets: the file exists, the map of cells matches, the number of cell elements matches, and the landmarks are in place. Copying that block into the test would leave two versions to keep in step. I move it into `checkWorkbook`, which takes the path, the expected layout and the two models. The landmark literals "12:30:45" and "12:30:40" stay valid for both files, because the charts themselves do not change between the transfers.

The expected cells need the same treatment, since they are now worked out for two sets of thresholds. `expectedLayout` returns a `Layout` with the cells and `ordersEnd`, and its running row is a local variable that begins at 1 on each call. The group names and the order of the sections stay in one place. I considered storing the second thresholds in each case, but both pairs need the same unreachable value, so a single local constant is clearer.

Moving the checks into a function has one side effect to handle. The `ASSERT_TRUE` on the file's existence used to end the test, whereas inside `checkWorkbook` it only leaves that function. After the first call I therefore return when `HasFatalFailure()` is true. Otherwise a missing first file would lead into a second transfer and a read of a file that does not exist, and the useful message would be buried. The `SCOPED_TRACE` with the path tells which of the two workbooks a failure belongs to.

The name of the second file follows from the unchanged orders time. The sheet is again called "Tivka 12_30_45", the plain file name is taken, and the server's rule for that case is to append " (2)" before the extension. The test therefore looks for "Tivka 12_30_45 (2).xlsx" in the same folder. Changing the time instead would avoid the collision, but it would also skip the situation in which the first file could be overwritten.

To show that the first file is left alone, I read its bytes before the second transfer and compare them afterwards. A cell comparison would miss a file that had been rewritten with equal cells but different bytes, and the byte comparison is cheaper to state. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two zip archives would print both of them in the failure output.

The new thresholds go into the existing `ordersScreen` and `positionsScreen` as text, the same form in which the inputs hold any typed threshold. Both screens keep the results of the first reading, so the second run also starts from filled results, as it would for a user. At the end the export flag is checked once more, because it must be cleared after every transfer. What the test should pin down is then complete: two transfers, two separate files, both starting from the top row.

@@ -4,7 +4,9 @@
  * cells worked out independently from the models. ExpectedSection fills one reader's section from
  * a running row number, so the positions section starts where the orders section ended. Its price
  * rounding and truncated percentages match what the readers write. Landmark checks then pin the
- * fixed rows and the blank row between the two sections.
+ * fixed rows and the blank row between the two sections. Each case then transfers a second time in
+ * the same session, with thresholds that no level reaches: that must fill a workbook of its own
+ * from the top row and leave the first one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 // as numbers, so they are expected as numbers here.
 class ExpectedSection {
 public:
+    // The cells a section has however few levels are listed: the heading, Now Price and Time with
+    // their values, and the four group names.
+    static constexpr std::size_t kFixedCells = 9;
+
     // The model is held by reference, so a section must not outlive the model it was built from;
     // threshold is the percentage a level must reach to be listed.
     ExpectedSection(const charts::ChartModel& model, int threshold) : model_(model), threshold_(threshold) {}
@@ -105,6 +111,27 @@
     int threshold_;
 };
 
+// The whole worksheet one transfer must produce.
+struct Layout {
+    Cells cells;
+    // First row after the orders section: left blank, with "Position" on the row below.
+    int ordersEnd = 0;
+};
+
+// Orders above, positions below; every transfer starts from row 1 again.
+Layout expectedLayout(const charts::ChartModel& orders, int ordersThreshold, const charts::ChartModel& positions,
+                      int positionsThreshold)
+{
+    Layout layout;
+    int row = 1;
+    ExpectedSection(orders, ordersThreshold)
+        .addTo(layout.cells, row, "Orders", {"Buy limit", "Buy stop", "Sell stop", "Sell limit"});
+    layout.ordersEnd = row;
+    ExpectedSection(positions, positionsThreshold)
+        .addTo(layout.cells, row, "Position", {"Buy +", "Buy -", "Sell -", "Sell +"});
+    return layout;
+}
+
 // What the written workbook holds, numbers as numbers.
 Cells storedCells(const std::string& path)
 {
@@ -134,6 +161,32 @@
     screen.inputs.thresholdText = std::to_string(threshold);
     screen.inputs.pairText = model.pairText;
     return screen;
+}
+
+// Checks one saved workbook cell by cell, then at its landmarks. The orders model must have nothing
+// to list under "Sell limit".
+void checkWorkbook(const std::string& path, const Layout& expected, const charts::ChartModel& orders,
+                   const charts::ChartModel& positions)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Cells stored = storedCells(path);
+    EXPECT_EQ(stored, expected.cells);
+    // Besides map equality, the file must hold exactly as many cell elements as are expected.
+    EXPECT_EQ(test::xlsxCellElementCount(path), expected.cells.size());
+
+    // Landmarks: orders at the top, "Sell limit" alone on its row, one
+    // empty row before "Position", positions keeping their own price.
+    const int ordersEnd = expected.ordersEnd;
+    EXPECT_EQ(stored["B2"], CellValue(std::string("Orders")));
+    EXPECT_EQ(stored["C4"], CellValue(orders.price));
+    EXPECT_EQ(stored["C5"], CellValue(std::string("12:30:45")));
+    EXPECT_EQ(stored["B6"], CellValue(std::string("Buy limit")));
+    EXPECT_EQ(stored[reference(ordersEnd - 1, 2)], CellValue(std::string("Sell limit")));
+    EXPECT_EQ(stored.count(reference(ordersEnd, 2)), 0u);
+    EXPECT_EQ(stored[reference(ordersEnd + 1, 2)], CellValue(std::string("Position")));
+    EXPECT_EQ(stored[reference(ordersEnd + 3, 3)], CellValue(positions.price));
+    EXPECT_EQ(stored[reference(ordersEnd + 4, 3)], CellValue(std::string("12:30:40")));
 }
 
 TEST(SpreadsheetLayout, TransferOfTwoRenderedChartsFillsTheWholeLayout)
@@ -186,37 +239,32 @@
         };
         RunSpreadsheetTransfer(state, hooks);
 
-        Cells expected;
-        int row = 1;
-        ExpectedSection(orders, c.ordersThreshold)
-            .addTo(expected, row, "Orders", {"Buy limit", "Buy stop", "Sell stop", "Sell limit"});
-        // First row after the orders section: left blank, with "Position" on the row below.
-        const int ordersEnd = row;
-        ExpectedSection(positions, c.positionsThreshold)
-            .addTo(expected, row, "Position", {"Buy +", "Buy -", "Sell -", "Sell +"});
-
-        // 24 cells are labels, headings, prices and times; the rest are levels.
-        ASSERT_GT(expected.size(), 24u + 2 * 20) << "too few listed levels to test the layout";
+        const Layout expected = expectedLayout(orders, c.ordersThreshold, positions, c.positionsThreshold);
+
+        // All cells but the fixed ones are levels, two cells each: more than 23 levels are wanted.
+        ASSERT_GT(expected.cells.size(), 2 * ExpectedSection::kFixedCells + 2 * 23)
+            << "too few listed levels to test the layout";
 
         // The file name is the orders time with its colons turned into underscores.
         const std::string path = (folder / "Tivka 12_30_45.xlsx").string();
-        ASSERT_TRUE(std::filesystem::exists(path));
-        Cells stored = storedCells(path);
-        EXPECT_EQ(stored, expected);
-        // Besides map equality, the file must hold exactly as many cell elements as are expected.
-        EXPECT_EQ(test::xlsxCellElementCount(path), expected.size());
-
-        // Landmarks: orders at the top, "Sell limit" alone on its row, one
-        // empty row before "Position", positions keeping their own price.
-        EXPECT_EQ(stored["B2"], CellValue(std::string("Orders")));
-        EXPECT_EQ(stored["C4"], CellValue(orders.price));
-        EXPECT_EQ(stored["C5"], CellValue(std::string("12:30:45")));
-        EXPECT_EQ(stored["B6"], CellValue(std::string("Buy limit")));
-        EXPECT_EQ(stored[reference(ordersEnd - 1, 2)], CellValue(std::string("Sell limit")));
-        EXPECT_EQ(stored.count(reference(ordersEnd, 2)), 0u);
-        EXPECT_EQ(stored[reference(ordersEnd + 1, 2)], CellValue(std::string("Position")));
-        EXPECT_EQ(stored[reference(ordersEnd + 3, 3)], CellValue(positions.price));
-        EXPECT_EQ(stored[reference(ordersEnd + 4, 3)], CellValue(std::string("12:30:40")));
+        checkWorkbook(path, expected, orders, positions);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(state.channel.ExcelExport);
+
+        // The same session transfers again with a threshold that even the longest bar, 75 pixels or
+        // 101 %, misses. No level is listed, so any cell left over from the first transfer shows.
+        const int unreached = 102;
+        const std::string firstBytes = test::readFile(path);
+        ordersScreen.inputs.thresholdText = std::to_string(unreached);
+        positionsScreen.inputs.thresholdText = std::to_string(unreached);
+        RunSpreadsheetTransfer(state, hooks);
+
+        const Layout bare = expectedLayout(orders, unreached, positions, unreached);
+        ASSERT_EQ(bare.cells.size(), 2 * ExpectedSection::kFixedCells);
+        // The orders time is the same, so the plain name is taken and the server numbers the file.
+        checkWorkbook((folder / "Tivka 12_30_45 (2).xlsx").string(), bare, orders, positions);
+        EXPECT_TRUE(test::readFile(path) == firstBytes) << "the second transfer changed the first workbook";
         EXPECT_FALSE(state.channel.ExcelExport);
     }
 }
